The registry worker tests check that callbacks run, but not what happens to an entry handed over for deletion. An entry that is never deleted, or one that is deleted while a worker is still inside its callback, is not caught by a direct check. Please make entry deletion observable in these tests. Cover an entry handed over while its callback is running on a worker: it must survive further passes until the callback returns, and then be deleted. The spurious wake-up stress test should also confirm that all the entries it hands over are deleted.

WorkerPerform adds nothing to RegisterPerform in these tests: its body is a single using-declaration that inherits the constructor. Nothing in it reports when an entry ends. In the stress test each pusher creates an entry, makes it due and passes it to removeRegisterPerform, and the comment on that call says the entry is deleted once its callback has run. The assertions after the threads are joined look at the finished flag and at the per-item run counters, so that comment is never tested directly.

The gap matters because deletion is half of the contract between the registry and its workers. The registry documents that an entry handed over for deletion goes on a pass at which it is neither due, nor running, nor finished in that pass. If the running part of that rule broke, a worker could be executing a functor whose owning entry had just been destroyed. The run counter would probably still read 1, and the mistake would show up at best as an occasional crash.

I want the entry itself to report its end, because the destructor is the one event that cannot be confused with bookkeeping. WorkerPerform therefore gets an optional pointer to an atomic counter, null by default, and a destructor that increments the counter when the pointer is set. The inherited constructor still works, since the new member has a default initializer, and an entry that does not set the pointer behaves as before. I could instead rely on isIdleRegistry, which covers entries waiting for deletion, but that only repeats what the store believes about itself. An entry the store lost track of would look idle and still leak.

The running case needs a deterministic test, because the stress test reaches it only by chance. OffMainJob already has what I need: its callback raises started, waits on a gate if one is set, and then raises ran. I step frames until started reads 1, so the worker is certainly inside the callback, and only then release the unique_ptr into removeRegisterPerform. From that point the registry is the sole owner, so the test cannot delete the entry a second time.

With the gate still closed I run three passes and expect the deletion counter to be 0, ran to be 0 and the registry not to be idle. A single pass would catch a registry that deletes at once. A few more also catch one that merely delays deletion by a pass without asking whether the callback is still running. The ran check guards the test itself: it shows that the callback had not returned while the counter was being read.

After the gate is raised, the test steps frames until the counter reads 1, and then expects ran and runs to be 1 as well. I do not tie the deletion to a particular pass, because the worker reports back on its own schedule and an entry that finished during a pass waits for a later one. The final settleRegistry keeps the gate, the job and the counter alive until the registry has nothing left that could refer to them.

In the stress test all entries share one counter, set before each entry is made due, so no deletion can happen before the pointer is in place. The expected total is kPushers * kPerPusher, which is 2 * 400 = 800. Suppose one entry of the 800 ran but was never deleted: its run counter is 1, so the present per-item loop accepts it, whereas the new comparison sees 799 and fails. Deleting an entry before its callback ran is probably already caught there, as that item's counter would stay at 0.

The counter is atomic although deletions should all happen on the thread that runs the passes. If a regression moved a deletion to a worker, I want a plain count and not a data race inside the test. I use EXPECT_EQ for the total so that the shutdown check that follows still runs and reports its own result. The registry has to be settled before the total is read, and the test should already do that ahead of these assertions, since the per-item loop relies on finished work too.

@@ -18,6 +18,14 @@
 class WorkerPerform : public RegisterPerform {
 public:
     using RegisterPerform::RegisterPerform;
+    ~WorkerPerform() override
+    {
+        if (deleted != nullptr) {
+            ++*deleted;
+        }
+    }
+
+    std::atomic<int>* deleted = nullptr;  // when set, counts the entry's deletion
 };
 
 // An off-main entry whose callback records the thread it ran on and raises `ran`.
@@ -67,6 +75,33 @@
     settleRegistry();
 }
 
+TEST_F(RegistryWorkerTest, AnEntryHandedOverWhileItsCallbackRunsIsDeletedOnlyAfterIt)
+{
+    TestSignal gate;
+    OffMainJob job;
+    job.gate = &gate;
+    std::atomic<int> deleted{0};
+    auto entry = makeOffMain(owner, job);
+    entry->deleted = &deleted;
+    entry->registryTruckExcute();
+    ASSERT_TRUE(stepFramesUntil([&] { return job.started.value() == 1; }));
+
+    // The worker is inside the callback now: no pass may delete the entry under it.
+    registry()->removeRegisterPerform(entry.release());
+    for (int i = 0; i < 3; ++i) {
+        pass();
+    }
+    EXPECT_EQ(deleted.load(), 0) << "deleted under its running callback";
+    EXPECT_EQ(job.ran.value(), 0);
+    EXPECT_FALSE(registry()->isIdleRegistry()) << "still running and waiting for deletion";
+
+    gate.raise();
+    ASSERT_TRUE(stepFramesUntil([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(job.ran.value(), 1);
+    EXPECT_EQ(job.runs.load(), 1);
+    settleRegistry();
+}
+
 TEST_F(RegistryWorkerTest, WithEveryWorkerBusyTheNextOffMainEntryWaitsForALaterPass)
 {
     TestSignal gate;
@@ -115,6 +150,7 @@
 
     std::atomic<bool> pushing{true};
     std::atomic<int> pushed{0};
+    std::atomic<int> deleted{0};
     std::vector<std::thread> pushers;
     for (int p = 0; p < kPushers; ++p) {
         pushers.emplace_back([&, p] {
@@ -122,6 +158,7 @@
                 auto* entry = new WorkerPerform(owner.getRegisterID());
                 entry->mainThread = false;
                 entry->setFunctor(RegistryCallFunctor::createFunctor(&runs[p * kPerPusher + i], nullptr, count));
+                entry->deleted = &deleted;
                 entry->registryTruckExcute();
                 registry()->removeRegisterPerform(entry);  // deleted once its callback has run
                 ++pushed;
@@ -158,6 +195,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].load(), 1) << "item " << i;
     }
+    EXPECT_EQ(deleted.load(), kPushers * kPerPusher) << "an entry handed over was not deleted";
 
     // Shutdown joins within a bound.
     auto stopped = std::async(std::launch::async, [] { registry()->destroyRegistryPool(); });
